With the numeric keypad in application mode, its Enter, Tab, digit and arithmetic or punctuation keys arrive as "\x1bO" plus one letter, and the dialog receives nothing for them. They should give the same keys as their main-keyboard counterparts, while cursor and function keys stay silent.

The SingleShift case in TKeyDecoder::Feed returns to State::Text whatever the byte is and appends nothing to keys. That is right for "\x1bOP", a function key, because its final letter could otherwise trigger a button's accelerator. But a keypad in application mode uses the same prefix, "\x1bO", for keys the dialog does understand. Its Enter sends "\x1bOM" and its 5 sends "\x1bOu", so a user who presses Enter on the keypad sees no reaction.

The final byte alone identifies the key, so I can translate it at the point where it is swallowed now. Switching the terminal out of application mode would be the alternative, but that means writing to the terminal, whereas this decoder only reads bytes, and it would not help when the input comes through a pipe. A small file-local function, KeypadKey, does the mapping: 'M' is Enter, 'I' is Tab, 'X' is the equals sign, and 'j' to 'y' lie exactly 0x40 above the characters from '*' to '9'. It needs no new decoder state and no change to the class.

For "\x1bOM", keys gets nothing from the present line and '\r' from the new ones. For "\x1bOu", the byte 0x75 less 0x40 is 0x35, so keys gets '5' where it gets nothing today. For "\x1bOP", KeypadKey returns 0 and keys still gets nothing. The zero result is safe as a marker because none of the mapped keys is a NUL character. In both outcomes state_ goes back to Text, so the byte after the sequence is treated as it is now.

A test should pin down both ends of the range, with "\x1bOj" giving '*' and "\x1bOy" giving '9', as well as Enter, Tab and the equals sign. It should also check that "\x1bOA" and "\x1bOP" still give nothing, and that "\x1bOM" fed one byte at a time gives a single '\r', since the backend calls Feed with one byte at a time.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 namespace presetup::tty {
+
+namespace {
+
+// The key that a keypad in application mode sends as "\x1bO" plus c, or 0 when c ends another
+// sequence, such as that of a cursor or function key.
+char KeypadKey(unsigned char c) {
+    if (c == 'M') return '\r';
+    if (c == 'I') return '\t';
+    if (c == 'X') return '=';
+    // 'j'..'y' stand for "*+,-./0123456789", each 0x40 above its character.
+    if (c >= 'j' && c <= 'y') return static_cast<char>(c - 0x40);
+    return 0;
+}
+
+}  // namespace
 
 void TKeyDecoder::Feed(const char* data, size_t size, std::string& keys) {
     for (size_t i = 0; i < size; ++i) {
@@ -52,7 +67,11 @@
             // Parameters and intermediates run until a final byte in 0x40..0x7E.
             if (c >= 0x40 && c <= 0x7E) state_ = State::Text;
             break;
-        case State::SingleShift: state_ = State::Text; break;
+        case State::SingleShift:
+            // Keypad keys count as the keys they show; anything else is swallowed.
+            if (const char key = KeypadKey(c)) keys += key;
+            state_ = State::Text;
+            break;
         }
     }
 }
